The start-up failure test in the program endings suite is the slowest path of this file. It starts the whole program once for every failure in its table, strictly one after the other, and a test runner sees all of that as a single test. Extra jobs therefore cannot shorten it. Each failure should be a test of its own, named after its description, so that a runner can spread the program runs over several jobs and the wait can shrink towards the slowest one. Every failure and every check must stay as it is. The old combined test name may go.

The expensive part of this test is starting the program. The test builds a table named failures and loops over it, and each pass creates its own TemporaryWorkingFolder, prepares a run copy and then starts the program. The string searches on the log afterwards are small next to a process that starts an engine. If I want this path to be faster, the program runs are the place to look.

The cause of the waiting is the shape of the test. GoogleTest schedules, shards and filters whole tests, so a for loop inside one TEST body is indivisible to it and to any runner on top of it. With two failures that take a and b seconds, the present test takes a + b seconds however many jobs are available. With one test per failure and two free jobs, the same work takes roughly the longer of a and b.

Running the programs from several threads inside the loop is the obvious alternative, but it does not fit the helpers. TemporaryWorkingFolder enters its folder, and the working directory belongs to the whole process, so two failures in one process would pull it from under each other. Separate test processes do not share a working directory, and the folder that each one makes is unique. Splitting at the test level therefore gives parallel runs without touching the helpers.

I turn the table into a function, failures(), which returns the same entries, and I make the loop body a static member function of a fixture derived from testing::TestWithParam<Failure>. The body then keeps its statements as they stand, because failure is simply its parameter instead of the loop variable. A TEST_P calls it with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it from failures(). Writing a separate TEST for each entry would also work, but it would scatter a table that reads well in one piece, and a new entry would then need both its data and a test.

The generated tests need usable names. By default they would be numbered, and a number says little in a report and shifts when somebody inserts an entry. The what field already describes the failure, but GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore replace every other character with an underscore. The first entry, "no config.xml", becomes no_config_xml. The names must also be unique, which means that two entries may not have the same words in what, and GoogleTest rejects duplicates when it registers the tests.

There is a smaller point about printing. Without a printer, GoogleTest shows a Failure parameter as raw object bytes, and since the struct holds pointers those bytes can differ between processes. This would put noise into test listings and failure messages. A short PrintTo that writes what gives a stable, readable text. The SCOPED_TRACE with failure.what can stay, because it still labels each failed check inside the shared function.

For the entry "no config.xml", the present code reaches it as the first pass of the loop in ProgramEndings.FailuresExitOneWithTheirMessageLastInTheLogAndOnStandardError, and it cannot be selected alone. With the new structure it is ProgramEndings/FailureAtStartUp.ExitsOneWithItsMessageLastInTheLogAndOnStandardError/no_config_xml. It gets the same Failure value and goes through the same checks, including the final one that "[CORE] Shutting down engine" does not occur in the log. What changes is that it can be picked by a filter or handed to a different job from its neighbours.

The gain has a condition that I should state plainly. A single process that runs the whole binary still goes through the failures in sequence, so its total time stays about the same. The time falls when the runner uses several jobs, either because the build registers each discovered test separately or because GoogleTest's sharding is used. How the build registers this binary still has to be checked, as does any filter there that spells out the old test name or the pattern ProgramEndings.*, because the new names have a slash after ProgramEndings.

Side-by-side runs also need the rest of the harness to keep processes apart. The program's standard error goes to a file outside the working folder, and that file's name has to be unique per process. It is probably so, since this already matters to any two tests that start the program at the same time, but it is worth confirming before raising the number of jobs.

No new test case is needed, because the table is the coverage and it stays complete. What I want to confirm is that a listing shows one test for each entry in failures(), each with its readable name, and that every one passes both in a plain run and when the tests are divided among several processes. The two TEST cases of the ProgramEndings suite keep their names.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
 
 struct Failure
 {
-    const char* what;
+    const char* what;           // in words, unlike any other's: the test is named after it
     std::vector<std::string> leftOut;
     const char* timeline;       // written as demo.xml when not null
     std::string message;        // the start of the handler's line
@@ -57,9 +60,15 @@
     std::string names = {};     // what the message must also say: the file, and where in it
 };
 
-TEST(ProgramEndings, FailuresExitOneWithTheirMessageLastInTheLogAndOnStandardError)
+// How the test framework shows a failure (otherwise as its bytes, pointers included).
+void PrintTo(const Failure& failure, std::ostream* out)
 {
-    const std::vector<Failure> failures = {
+    *out << failure.what;
+}
+
+std::vector<Failure> failures()
+{
+    return {
         {"no config.xml", {"config.xml"}, nullptr,
          "[CORE] Enforcement 'stream.good()' failed with message 'Invalid input stream state' in file '", false,
          "': unable to read config.xml (No such file or directory)"},
@@ -78,7 +87,15 @@
          "  </Layer>\n</Timeline>\n",
          "[CORE] Parse error: Element tag 'Layer' does not match with tag 'Event'.", true, " (demo.xml, line 4)"},
     };
-    for (const Failure& failure : failures) {
+}
+
+// Each failure is a test of its own, in a folder of its own: a runner with several jobs can run
+// them side by side, instead of waiting for one program after the other.
+class FailureAtStartUp : public testing::TestWithParam<Failure>
+{
+protected:
+    static void expectEnding(const Failure& failure)
+    {
         SCOPED_TRACE(failure.what);
         TemporaryWorkingFolder folder;
         std::vector<std::string> leftOut = failure.leftOut;
@@ -116,7 +133,22 @@
         EXPECT_EQ(countOf(run.log, "[CORE] Closing SoundManagerDX thread\n"), failure.soundStarted ? 1u : 0u);
         EXPECT_EQ(run.log.find("[CORE] Shutting down engine"), std::string::npos);
     }
+};
+
+TEST_P(FailureAtStartUp, ExitsOneWithItsMessageLastInTheLogAndOnStandardError)
+{
+    expectEnding(GetParam());
 }
+
+// The failure's words as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Failure>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEndings, FailureAtStartUp, testing::ValuesIn(failures()), testName);
 
 // A log that cannot be written (here a folder stands where log.txt would go, which stops root
 // too) is said once on standard error, and the show goes on: the close reaches the main loop,
